The preset library tests repeat the same steps around each library call. They declare an error string, pass it in, stream it on failure, and build presets field by field. The repetition is also uneven. Three of the assertions that must succeed, namely the second save, the load of the first list row and the reload after overwriting, do not print the library's error text, so a failure there gives no reason. Please reduce the repetition so that the tests read as the steps they check, and make these failures report the reason too. Every existing check has to stay at least as strict.

The tests in this fixture talk to the preset library through functions that return a bool and write a reason into a string reference. A call that must succeed therefore needs a string declared beforehand, the string passed in the right position, and `<< err` after the assertion. The test that saves, lists and deletes does this for `save`, `loadIndex`, `loadFile` and `remove`, and the test of the current preset does it again for `saveCurrent` and `loadFile`.

The cause of the uneven messages is that nothing ties the string to the assertion. The first two saves stream `err`, but the save that overwrites `a` is only `ASSERT_TRUE(preset::save(a, err));`. The load of row 0 and the reload of `pathA` have the same omission. The reason is in the variable at that moment and is simply not printed.

Take the overwriting save as an example, and suppose the library refuses it and sets the string to "cannot write". Under the present line the report says that `preset::save(a, err)` is false where true was expected, and nothing more. I want the same failure to say false followed by "cannot write" in brackets, which is what GoogleTest prints when the asserted value is an `AssertionResult` that carries a message.

That type is the right tool here, because it joins the outcome and the reason in one value. I give the fixture small static functions, `saved`, `savedCurrent`, `loadedFile`, `loadedRow` and `removed`, which each own a local `err`, make one library call and return the result through a shared `outcome`. The assertion at the call site becomes `ASSERT_TRUE(saved(a, &pathA))`, and the reason can no longer be forgotten.

The obvious alternative is a helper that asserts internally and returns the loaded preset. GoogleTest allows `ASSERT_` macros only in functions returning void, so such a helper would have to weaken the check to `EXPECT_` and hand back a preset that was never loaded. It could also assert fatally inside a void function, but then the caller would carry on unless it checked for a fatal failure. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops at the same points as today.

Another option is a single `err` member in the fixture. It would save the declarations but leave `<< err` to be written by hand, which is exactly the part that gets lost. It would also let the text of one call survive into the message of a later one, whereas a local string in each helper starts empty.

Inside the helpers I store the bool in `done` before passing it on together with `err`. Since `outcome` takes the string by reference, a nested call would work as well, but a reader would have to think about the order in which the arguments are evaluated. One extra line removes that question. Because `outcome` serves only these helpers, it is private.

Failure is also an expected result in two places. For the file outside the preset folder, `EXPECT_FALSE(removed(outside))` works directly, because an `AssertionResult` can be negated. If `remove` wrongly accepted the path, the check would fail as it does now, and the `fs::exists(outside)` check after it stays. For the name "..", the error text is itself under test, through `EXPECT_FALSE(err.empty())`. There I keep the direct call to `preset::save` with its own string, since hiding the string would only make that check harder to read.

Building presets is the second repetition. Preset `b` takes three statements to say that it is called "Alpha" and described as "first", and the unusable name needs a variable that serves a single call. A function `named` with an optional description covers these and `a` as well. It starts from a default-constructed `preset::Preset`, which the library's header says holds the parameter defaults, so the tone values are the same as before. The gain of 7.25 remains a separate statement on `a`, because it is the value that the test reads back and it should be visible there.

The third repetition is in the test of the current preset. After `apply`, and again after `saveCurrent`, it checks `presetName`, `presetKey` and that `preset::edited(p)` is false. Those three checks together mean that a given preset is current and unedited, so I put them into `expectCurrent`. They stay `EXPECT_` checks, as they are today. A failure is now reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the preset's name, and the two uses, "Dark Dub" and "Dub, lighter", can be told apart.

The same test also turns a knob and then asks for the edited mark three times. I use a local lambda, `editedAfter`, which sets the parameter and returns `preset::edited(p)`. With the level at 900 the present lines expect false, with the treble at 6 they expect true, and with the treble back at `dub.tone[P_TREBLE]` they expect false again. The new lines make the same calls with the same values in the same order and expect the same answers. I considered a table of steps, but a table with a loop would report each failure at one shared line, while separate assertions name the knob and the value in the failed expression.

The order of these steps matters, and I keep it. The treble is restored before the second `apply`, which must return false because nothing changed, and the gain is set to 3 only after that. The lambda belongs to this test alone and captures the host it works on, so it does not go into the fixture. I leave the assignment of the gain as a plain `h.set`, because no question about the mark follows it directly.

One detail to check is the reuse of `got` across loads. The header promises that a failed load leaves the output unchanged, so a load that failed without stopping the test could be followed by checks on stale values. Every load remains under `ASSERT_TRUE`, so the later comparisons run only on a preset that was really read. The paths behave the same way: `saved` passes the caller's pointer straight through, and its default of null matches the library's own default for the save that does not need the path.

No new test is needed, since the subject is the tests themselves and the library does not change. What has to hold is that each comparison keeps its expected value and each fatal check stays fatal. The test names also stay as they are, so any filter that selects them keeps working. The file already includes `gtest/gtest.h` and `<string>`, and `Plugin` comes with the preset header, so no further include is required.

@@ -35,24 +35,73 @@
         fs::remove_all(data);
     }
     fs::path data;
+
+    // A preset at the parameter defaults with this name and description.
+    static preset::Preset named(const std::string& name, const std::string& description = "") {
+        preset::Preset pr;
+        pr.name = name;
+        pr.description = description;
+        return pr;
+    }
+
+    // Each call below runs one library function and carries its error text in the result. A failed
+    // ASSERT_TRUE then prints the reason, and the test needs no string for it.
+    static ::testing::AssertionResult saved(const preset::Preset& pr, std::string* path = nullptr) {
+        std::string err;
+        const bool done = preset::save(pr, err, path);
+        return outcome(done, err);
+    }
+    static ::testing::AssertionResult savedCurrent(Plugin* p, const std::string& name,
+                                                   const std::string& description, std::string* path) {
+        std::string err;
+        const bool done = preset::saveCurrent(p, name, description, err, path);
+        return outcome(done, err);
+    }
+    static ::testing::AssertionResult loadedFile(const std::string& path, preset::Preset& out) {
+        std::string err;
+        const bool done = preset::loadFile(path, out, err);
+        return outcome(done, err);
+    }
+    static ::testing::AssertionResult loadedRow(size_t index, preset::Preset& out) {
+        std::string err;
+        const bool done = preset::loadIndex(index, out, err);
+        return outcome(done, err);
+    }
+    static ::testing::AssertionResult removed(const std::string& path) {
+        std::string err;
+        const bool done = preset::remove(path, err);
+        return outcome(done, err);
+    }
+
+    // Expects this preset to be the current one of p, without edits. The trace names the preset,
+    // since a failure is reported at a line in here.
+    static void expectCurrent(const Plugin* p, const std::string& name, const std::string& key) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p->presetName, name);
+        EXPECT_EQ(p->presetKey, key);
+        EXPECT_FALSE(preset::edited(p));
+    }
+
+private:
+    static ::testing::AssertionResult outcome(bool done, const std::string& err) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
 };
 
 // The order of saving, "zebra tone" before "Alpha", is the reverse of the sorted order, so a list
 // in order of creation would fail.
 TEST_F(PresetFiles, SaveAsksBeforeOverwritingListsAndDeletes) {
     EXPECT_EQ(fs::path(preset::userDir()), data / "valvora-krt-cl" / "presets");
-    preset::Preset a;
-    a.name = "zebra tone";
+    preset::Preset a = named("zebra tone");
     a.tone[P_GAIN] = 7.25;
-    preset::Preset b;
-    b.name = "Alpha";
-    b.description = "first";
+    const preset::Preset b = named("Alpha", "first");
     // Asked before the folder exists: a missing folder simply means that nothing would be
     // overwritten.
     EXPECT_FALSE(preset::wouldOverwrite(a.name));
-    std::string err, pathA, pathB;
-    ASSERT_TRUE(preset::save(a, err, &pathA)) << err;  // creates the folder
-    ASSERT_TRUE(preset::save(b, err, &pathB)) << err;
+    std::string pathA, pathB;
+    ASSERT_TRUE(saved(a, &pathA));  // creates the folder
+    ASSERT_TRUE(saved(b, &pathB));
     EXPECT_TRUE(preset::wouldOverwrite("zebra tone"));
     // The slash becomes a dash in the file name, so this name leads to a different file from the
     // one with a space.
@@ -73,18 +122,18 @@
     EXPECT_FALSE(all[nf + 1].factory);
 
     preset::Preset got;
-    ASSERT_TRUE(preset::loadIndex(nf + 1, got, err)) << err;
+    ASSERT_TRUE(loadedRow(nf + 1, got));
     EXPECT_EQ(got.name, "zebra tone");
     EXPECT_EQ(got.tone[P_GAIN], 7.25);
-    ASSERT_TRUE(preset::loadIndex(0, got, err));
+    ASSERT_TRUE(loadedRow(0, got));
     EXPECT_EQ(got.name, preset::factory()[0].name);
 
     // Overwriting replaces the file in place.
     a.tone[P_GAIN] = 1;
     // The name has not changed, so the save goes to the same file and pathA is still valid for
     // reading it back.
-    ASSERT_TRUE(preset::save(a, err));
-    ASSERT_TRUE(preset::loadFile(pathA, got, err));
+    ASSERT_TRUE(saved(a));
+    ASSERT_TRUE(loadedFile(pathA, got));
     EXPECT_EQ(got.tone[P_GAIN], 1);
 
     // It has the extension of a preset but lies beside the preset folder and not in it; remove()
@@ -93,9 +142,9 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // remove() is tried on it.
     std::ofstream(outside) << "0=1\n";
-    EXPECT_FALSE(preset::remove(outside, err));
+    EXPECT_FALSE(removed(outside));
     EXPECT_TRUE(fs::exists(outside));
-    ASSERT_TRUE(preset::remove(pathA, err)) << err;
+    ASSERT_TRUE(removed(pathA));
     EXPECT_FALSE(fs::exists(pathA));
     EXPECT_EQ(preset::list().size(), nf + 1);
 }
@@ -127,12 +176,10 @@
         EXPECT_EQ(s.find('/'), std::string::npos);
         EXPECT_EQ(s.find(".."), std::string::npos);
     }
-    preset::Preset p;
     // This name leaves an empty stem, so there is no file to write and save() must fail with a
     // message.
-    p.name = "..";
     std::string err;
-    EXPECT_FALSE(preset::save(p, err));
+    EXPECT_FALSE(preset::save(named(".."), err));
     EXPECT_FALSE(err.empty());
 }
 
@@ -145,31 +192,29 @@
     // The third argument becomes the current preset's key, and the return value tells whether any
     // parameter changed.
     EXPECT_TRUE(preset::apply(p, dub, "dark-dub"));
-    EXPECT_EQ(p->presetName, "Dark Dub");
-    EXPECT_EQ(p->presetKey, "dark-dub");
-    EXPECT_FALSE(preset::edited(p));
+    expectCurrent(p, "Dark Dub", "dark-dub");
+    // Sets one parameter and tells whether the instance now counts as edited.
+    const auto editedAfter = [&h, p](int id, double value) {
+        h.set(id, value);
+        return preset::edited(p);
+    };
     // The instrument level belongs to the player's set-up, so it is left out of the comparison
     // with the preset.
-    h.set(P_IN_LEVEL, 900);  // the rig is not the tone
-    EXPECT_FALSE(preset::edited(p));
-    h.set(P_TREBLE, 6);
-    EXPECT_TRUE(preset::edited(p));
+    EXPECT_FALSE(editedAfter(P_IN_LEVEL, 900));  // the rig is not the tone
+    EXPECT_TRUE(editedAfter(P_TREBLE, 6));
     // Putting the old value back clears the mark, so edited() has to compare values and not
     // remember that a knob was moved.
-    h.set(P_TREBLE, dub.tone[P_TREBLE]);
-    EXPECT_FALSE(preset::edited(p));
+    EXPECT_FALSE(editedAfter(P_TREBLE, dub.tone[P_TREBLE]));
     EXPECT_FALSE(preset::apply(p, dub, "dark-dub"));  // nothing changed
 
     h.set(P_GAIN, 3);
-    std::string err, path;
+    std::string path;
     // Saving also makes the new file the current preset, with its path as the key, so the gain
     // change no longer counts as an edit.
-    ASSERT_TRUE(preset::saveCurrent(p, "Dub, lighter", "less gain", err, &path)) << err;
-    EXPECT_EQ(p->presetName, "Dub, lighter");
-    EXPECT_EQ(p->presetKey, path);
-    EXPECT_FALSE(preset::edited(p));
+    ASSERT_TRUE(savedCurrent(p, "Dub, lighter", "less gain", &path));
+    expectCurrent(p, "Dub, lighter", path);
     preset::Preset back;
-    ASSERT_TRUE(preset::loadFile(path, back, err)) << err;
+    ASSERT_TRUE(loadedFile(path, back));
     EXPECT_EQ(back.tone[P_GAIN], 3);
     EXPECT_EQ(back.description, "less gain");
     // The instance still has 900 here, yet the loaded preset shows the default: a preset file
